The restart tests cover a run that is stopped once: killed outright, or ended by SIGTERM. Two ordinary situations are untested. A long run may be killed again after it has been restarted, so it has to continue from a dated file that the restarted run wrote itself. A user at a terminal stops a run with SIGINT, not SIGTERM. Please cover both, holding each to the straight run's files and state as the present cases are, so that a fault in either way of continuing is caught. The existing kill and SIGTERM checks must stay as strict as they are.

The present tests stop a run in two ways. The first raises SIGKILL once JDAY reaches 124.6 and expects rso122.opt, rso123.opt and rso124.opt to exist. The second raises SIGTERM once JDAY reaches 123.3 and expects an orderly end with the status EXIT_SIGNAL_BASE + SIGTERM. In both, the stopped run is a fresh start, and the restarted run goes through to the end of the period undisturbed.

That leaves a gap in the first case. The dated file that the test continues from is written by a run that started from nothing. A dated file written by a run that was itself restarted is compared with the straight run's file, but no run continues from it. The output files are in a different condition at that point too: the first restart has already repositioned and continued them once, and the second restart has to do this again on files that two runs have written.

The second gap is the signal. The program documents that SIGINT and SIGTERM both end a run with 128 plus the signal number, and SIGINT is what Ctrl-C sends. The test raises SIGTERM only, so a slip that affects SIGINT alone, such as a handler that is not installed for it, would pass unnoticed.

For the signal, I want the same checks rather than a shorter copy of them. The body of the SIGTERM test becomes a function that takes the signal, its name, the straight run's folder and the stopped run's folder. Two short tests call it with SIGTERM and SIGINT. The alternative is a value-parameterised gtest suite, but RestartAfterStop is a plain fixture that also serves the kill test, so a plain function disturbs less. It is a free function because case_folder and straight belong to the fixture, and the tests can hand over the resulting paths.

The values work out as follows. With SIGTERM, which is 15 on the usual platforms, the expected status is 143 and the expected text is "Run stopped by SIGTERM on day 123.3", exactly as today. With SIGINT, which is 2, the expected status is 130 and the text is "Run stopped by SIGINT on day 123.3". The wording for SIGINT is an inference from the SIGTERM message: the program probably puts the signal's name in the same sentence. The status is certain, because the exit status documentation names both signals.

SIGINT has one trap that SIGTERM does not. A shell without job control starts background commands with SIGINT ignored, and that disposition survives both exec and fork. If the test program is started that way, the child inherits the ignored signal, and a program that respects an inherited ignore would simply run on. The outcome would then depend on how the tests are launched. The child therefore sets SIGINT back to SIG_DFL before it calls run_program. The parent process is not touched, and SIGTERM needs no such care.

The static flag raised inside the lambda remains correct although two tests now share it. It is set only in the forked child, which leaves through std::_Exit, so the parent's copy stays false and the next fork starts with false again.

For the second kill, the child that kills itself is needed three times with different days, so it becomes a small helper taking the day. It keeps the check that the child really died of SIGKILL. A fatal gtest assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that ended in some other way would be followed by a string of misleading failures.

The new scenario kills the run at day 124.6, switches the control file to start from rso124.opt, and kills the continued run at day 125.6. The period ends at day 126, so the second kill falls inside the run and after the dated file of day 125. Before the second start I check that rso125.opt does not exist, because only then is the file found afterwards certainly the work of the restarted run. I also check that no rso.opt exists after the second kill, so that run cannot have ended normally.

The control file needs attention at the second restart. restart_from turns the restart switch from OFF to ON and replaces "restart_input.npt", and it insists that each text stands exactly once. After the first restart neither text is there any more, so a second call would fail. Replacing "rso124.opt" by "rso125.opt" through replace_once is all that remains to be done, and it keeps the same check that the text stands exactly once.

The comparison with the straight run depends on which restart day I pass. In the time-series files and "wl.opt", a restart adds a row at its first step and later rows follow from there at the interval. After the first restart these files therefore legitimately differ from the straight run's. Suppose I passed the second restart's day, about 125: the comparison would demand that the rows between days 124 and 125 equal the straight run's, and it would fail for a correct program. With the first restart's day, about 124, it demands equal rows up to that day and then the extra row, which holds after two restarts as well. The other files are compared over their whole length either way.

That choice leaves the rows between the two restarts unchecked, and they are exactly what a second repositioning could lose. I close this for "wl.opt" by reading its lines after the second kill, counting those through the second restart day, and requiring the finished file to begin with the same lines and to go on beyond them. The day is rounded to three decimals, because the rows carry it in that form. Clock lines are blanked on both sides, as in the comparison with the straight run.

The dated files are compared from day 125 onwards. This includes the file that the second restart read, as well as any later one that the straight run holds. If the twice-killed run goes wrong, the result for rso125.opt tells whether the starting state was already wrong or the second continuation spoiled it. The final rso.opt is compared in any case.

The cost is extra run time, since the two new tests simulate most of the five days again in several processes. The straight runs are shared through the fixture, so no further reference run is needed. The SIGINT case uses the straight run without the snapshot listing, for the reason already given for SIGTERM: the listing's continuation after its last block is not yet the straight run's. The twice-killed case can keep the listing, because its dated file is older than the last block before each kill. The comment at the top has to name the new situations.

@@ -1,9 +1,11 @@
 // A run that is stopped from outside goes on from what it left: killed
 // outright (SIGKILL, as by a power cut of the process) some hours after its
 // third dated restart file, it continues from its last dated file to the
-// straight run's files; stopped by SIGTERM between two dated files, it
-// writes the final "rso.opt" after the step it finished, and continues from
-// that file to the straight run's files and state. The example case over
+// straight run's files, also when the continued run is killed in its turn
+// and continues again from the dated file it wrote itself; stopped by
+// SIGTERM or SIGINT between two dated files, it writes the final "rso.opt"
+// after the step it finished, and continues from that file to the straight
+// run's files and state. The example case over
 // five days, with water quality updated at every step, a snapshot every half
 // day, daily contour ("flowbal.opt") and profile files and dated restart
 // files every day from day 122. The stopped runs run in a child process
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +68,9 @@
   const pid_t child = fork();
   if (child == 0) {
     int status = EXIT_FAILURE;
+    // Tests started in the background may have SIGINT ignored, which a child
+    // inherits: here it acts as in a run started at a terminal.
+    std::signal(SIGINT, SIG_DFL);
     {
       std::ofstream console("console.txt");
       StepCalls calls = landed_step_calls();
@@ -147,12 +154,18 @@
 testing::TempDir* RestartAfterStop::folder_ = nullptr;
 int RestartAfterStop::straight_status_[2] = {-1, -1};
 
+// Runs the case in the current folder in a child process that kills itself
+// after the periodic output of its first step at or after `day`.
+void kill_run_at(Real day) {
+  const int status = run_child([day](Model& m) {
+    if (m.global.JDAY >= day) std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(RestartAfterStop, AKilledRunContinuesFromItsLastDatedFileToTheStraightRunsFiles) {
   const fs::path killed = case_folder("killed");
-  const int status = run_child([](Model& m) {
-    if (m.global.JDAY >= 124.6) std::raise(SIGKILL);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(124.6));
   for (const char* name : {"rso122.opt", "rso123.opt", "rso124.opt"}) EXPECT_TRUE(fs::exists(name)) << name;
   ASSERT_FALSE(fs::exists("rso125.opt"));
   ASSERT_FALSE(fs::exists("rso.opt"));
@@ -166,20 +179,54 @@
   expect_straight_run(straight(), killed, point.jday, 125);
 }
 
-TEST_F(RestartAfterStop, ARunStoppedBySigtermWritesTheFinalFileFromWhichItContinuesAsTheStraightRun) {
-  // Without the snapshot listing: its continuation after the last block
-  // (where a stopped run always is) is not yet the straight run's.
-  const fs::path stopped = case_folder("stopped", false);
-  const int status = run_child([](Model& m) {
+TEST_F(RestartAfterStop, ARunKilledAgainAfterItsRestartContinuesFromTheDatedFileItWroteItself) {
+  const fs::path killed = case_folder("killed_twice");
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(124.6));
+  testing::RestartPoint first;
+  testing::normalised_state(killed, "rso124.opt", &first);
+  ASSERT_GE(first.jday, 124.0);
+  // The file of day 125 is the restarted run's own.
+  ASSERT_FALSE(fs::exists("rso125.opt"));
+  testing::restart_from("rso124.opt");
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(125.6));
+  ASSERT_TRUE(fs::exists("rso125.opt"));
+  ASSERT_FALSE(fs::exists("rso.opt"));
+
+  testing::RestartPoint second;
+  testing::normalised_state(killed, "rso125.opt", &second);
+  ASSERT_GE(second.jday, 125.0);
+  const auto rows = testing::clock_lines_blanked(testing::lines_of("wl.opt"));
+  const std::size_t kept = testing::rows_through(rows, 1, std::round(second.jday * 1000.0) / 1000.0);
+  replace_once("q5_con.npt", "rso124.opt", "rso125.opt");
+  ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
+
+  // The second restart keeps the rows of both runs before it.
+  const auto continued = testing::clock_lines_blanked(testing::lines_of("wl.opt"));
+  ASSERT_GT(continued.size(), kept);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + static_cast<long>(kept), continued.begin()));
+  // The rows of the time-series files leave the straight run's at the first
+  // restart, so that its day is the one to compare from.
+  expect_straight_run(straight(), killed, first.jday, 125);
+}
+
+// Stops the run of the current folder `stopped` by `stop_signal`, named
+// `signal_name` in "q5.err", at day 123.3, and continues it from the final
+// file it wrote to the files and state of the run in `straight`. Both are
+// without the snapshot listing: its continuation after the last block
+// (where a stopped run always is) is not yet the straight run's.
+void expect_stopped_run_continues(int stop_signal, const std::string& signal_name, const fs::path& straight,
+                                  const fs::path& stopped) {
+  const int status = run_child([stop_signal](Model& m) {
     static bool raised = false;
     if (m.global.JDAY >= 123.3 && !raised) {
       raised = true;
-      std::raise(SIGTERM);
+      std::raise(stop_signal);
     }
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), EXIT_SIGNAL_BASE + SIGTERM);
-  EXPECT_NE(testing::read_text_file("q5.err").find("Run stopped by SIGTERM on day 123.3"), std::string::npos);
+  EXPECT_EQ(WEXITSTATUS(status), EXIT_SIGNAL_BASE + stop_signal);
+  EXPECT_NE(testing::read_text_file("q5.err").find("Run stopped by " + signal_name + " on day 123.3"),
+            std::string::npos);
   ASSERT_TRUE(fs::exists("rso.opt"));
   ASSERT_FALSE(fs::exists("rso124.opt"));
 
@@ -192,7 +239,17 @@
   testing::restart_from("rso_stopped.opt");
   ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
 
-  expect_straight_run(straight(false), stopped, point.jday, 124);
+  expect_straight_run(straight, stopped, point.jday, 124);
+}
+
+TEST_F(RestartAfterStop, ARunStoppedBySigtermWritesTheFinalFileFromWhichItContinuesAsTheStraightRun) {
+  const fs::path stopped = case_folder("stopped_by_sigterm", false);
+  expect_stopped_run_continues(SIGTERM, "SIGTERM", straight(false), stopped);
+}
+
+TEST_F(RestartAfterStop, ARunStoppedBySigintWritesTheFinalFileFromWhichItContinuesAsTheStraightRun) {
+  const fs::path stopped = case_folder("stopped_by_sigint", false);
+  expect_stopped_run_continues(SIGINT, "SIGINT", straight(false), stopped);
 }
 
 }  // namespace
